DOS programs often name a character device with the directory \DEV in front, as in \DEV\CON or C:\DEV\NUL. DOS accepts that form on any drive, whether or not the drive has such a directory. Here the path is walked on the host like any other, so on a drive whose host folder holds no DEV directory the call fails with "path not found". A device named through \DEV should get the answer it gets when named in the root. A drive that does have a DEV directory, and ordinary file names under \DEV, must behave as they do today.

The gap shows when I follow one path through these functions. locate reads the text, splits off the drive and parses the rest into a DosPath, whose dirs holds the directories from the root and whose final part is the last name. Unless that name has wildcards and the call is not a search, which is an error, it then returns that result untouched, whatever the final name is. So \DEV\CON leaves locate as a directory list with the single name DEV and a final name CON, just as \GAMES\CON would leave with GAMES.

The failure comes one step later. open_dir opens the drive's root and asks the folder for each directory name in turn. If the lookup finds nothing, or finds something that is not a directory, it returns an empty optional. locate_named turns that into error::kPathNotFound. Few host folders are likely to contain a directory called DEV, so a program that opens its printer or the null device this way probably fails on most set-ups, while the bare device name works.

The device itself is not the difficulty. device_for already recognises the character devices by name, whatever the extension, and DOS finds them in any directory. What is missing is only a directory that can be opened, so that the caller gets far enough to look at the name. The smallest correct answer is to let \DEV\CON stand for \CON when the drive has no DEV, because the root is a directory that every usable drive has.

I consider putting the rule in open_dir first, by letting a missing DEV resolve to the root. That is wrong, because open_dir sees only the directory list and not the final name. Creating \DEV\LOG.TXT would then quietly place LOG.TXT in the root of the drive, where today the program is told that the path does not exist. The rule needs both the directory and the final name, so it belongs where both are known.

locate_named knows both, but it is not the only way in. The directory search, the rename function and the make-directory function call locate and then open_dir themselves. A rule in locate_named would make opening \DEV\CON work while a search for the same text still failed. Placing it at the end of locate covers all of these callers with one condition, and none of them has to change, since they already pass at.path.dirs on to open_dir.

The next choice is whether to drop DEV always or only when the drive lacks it. Dropping it always needs no look at the host and is a line shorter. However, a drive that has a DEV directory resolves today, and its callers receive that directory with its rel and its descriptor. Replacing it with the root could matter to a caller that uses the directory, for example a search. I keep those drives exactly as they are and accept one lookup, which happens only when the path has already passed the test for a device under DEV.

That lookup must not confuse "there is no DEV" with "the host does not let us look". If I called open_dir on the list and treated an empty result as absence, a DEV directory that exists but cannot be opened would count as missing. So lacks_device_dir opens the root and asks for the entry. It answers true only when the root opened and the folder names no directory DEV in it. If the root itself cannot be opened, the path stays as it was and open_dir fails on it as it does now.

This question is the same one that open_dir asks in each round: which host name, if any, is the directory that DOS knows by this name. Rather than write the lookup and the kind check a second time, I put them in find_directory, and the opening with O_RDONLY | O_DIRECTORY in open_directory. open_dir uses both, so the two places cannot drift apart. The walk keeps its order: the device check on the component, the lookup, the join onto rel, the open, and the validity test. Its results are therefore the same as before.

The helpers are free functions in the anonymous namespace, because the class declaration does not change and nothing outside needs them. They take a host::Folder, which is public, and not the kernel's own nested types, which are private to the class. The walk has a descriptor to hand and lacks_device_dir opens its own, so find_directory takes the UniqueFd by reference and leaves ownership where it is.

For a concrete case, take C:\DEV\NUL on a drive whose folder has no DEV, passed to locate_named. Under the present lines locate returns dirs with DEV in it and the final name NUL. open_dir opens the root, the folder finds nothing for DEV, and the answer is kPathNotFound. Under the new lines names_device_in_dev is true and lacks_device_dir is true, so dirs is cleared. open_dir then has no component to walk and returns the root with an empty rel, and the caller receives a NamedEntry whose name is NUL, the same as for C:\NUL.

Compare C:\DEV\LOG.TXT on the same drive. device_for knows no device LOG, so names_device_in_dev is false and the list keeps DEV. The walk fails on it and the answer is kPathNotFound both before and after. This is the case that rules out the simpler change in open_dir, so it deserves a test of its own beside the successful one.

Some edges follow from testing the parsed path and not the text. With the root as current directory, DEV\CON parses to the same single directory and is accepted, and so are other spellings that parse to it. With \GAMES current, DEV\CON has two directories and is refused as today. A name with wildcards is excluded explicitly: device_for ignores the extension, so the pattern CON.* could otherwise pass for a device. A plain host file called DEV in the root is no directory, so it does not hide the device.

Callers that make or change things see a different answer in one respect. Making a directory \DEV\CON on a drive without DEV stops at kPathNotFound today; afterwards it gets whatever \CON gets, which is probably a refusal for another reason, though that still has to be checked. Changing to \DEV\CON should stay a path error, because the target becomes CON and open_dir returns nothing for a component that is a device name.

A test should cover a drive without DEV, where opening \DEV\NUL and \NUL both succeed and a search for \DEV\CON answers as one for \CON does. It should also cover \DEV\LOG.TXT, which must fail with "path not found" and leave no LOG.TXT in the root, and a drive with a real DEV directory that holds an ordinary file, which must still be found there. The comment at the top says that locate works on the text, the drive and its current directory; since it now asks the host one question, that sentence has to say so.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS path in the program's memory into an open host directory and an entry in it. locate
- * works on the text, the drive and its current directory; open_dir then walks down from the
- * drive's root on the host, and find and open_entry reach a single entry from there. The two
+ * works on the text, the drive and its current directory, and asks the host one thing only: for a
+ * device named as in \DEV\CON, whether the drive has a directory DEV. open_dir then walks down from
+ * the drive's root on the host, and find and open_entry reach a single entry from there. The two
  * locate methods report failure as a DOS error code, while the host lookups return an empty
  * optional for the caller to translate.
  */
@@ -15,6 +16,39 @@
 namespace {
 // DOS copies a path into a buffer of 128 bytes, terminator included; a longer one is not found.
 constexpr uint32_t kMaxPathBytes = 128;
+
+// The directory that DOS accepts in front of a device name on any drive, as in \DEV\CON, even where
+// the drive has no such directory.
+FcbName device_dir() { return fcb_literal("DEV        "); }
+
+// True for a device named in the root's directory DEV. The parsed path decides, not the text: DEV\CON
+// counts while the root is current, and does not while \GAMES is. A pattern names no device, though
+// device_for would take CON.* for one because it ignores the extension.
+bool names_device_in_dev(const DosPath& path) {
+  return path.final_kind == FinalKind::kName && !path.final.wildcard && path.dirs.size() == 1 &&
+         path.dirs.front() == device_dir() && device_for(path.final.fcb).has_value();
+}
+
+// The directory rel beneath the folder, open for reading; "" is the folder itself.
+host::UniqueFd open_directory(const host::Folder& folder, const std::string& rel) {
+  return host::UniqueFd(folder.open_beneath(rel, O_RDONLY | O_DIRECTORY));
+}
+
+// The host name of the directory that DOS knows by name in the directory rel, open as fd. None when
+// there is no such entry or it is not a directory.
+std::optional<std::string> find_directory(const host::Folder& folder, const std::string& rel,
+                                          const host::UniqueFd& fd, const FcbName& name) {
+  const std::optional<host::Folder::Found> f = folder.find(rel, fd.get(), name);
+  if (!f || f->kind != host::Kind::kDirectory) return std::nullopt;
+  return f->host_name;
+}
+
+// True when the root could be opened and holds no directory DEV. A root that does not open says
+// nothing about DEV, so the answer is false then.
+bool lacks_device_dir(const host::Folder& folder) {
+  const host::UniqueFd root = open_directory(folder, "");
+  return root.valid() && !find_directory(folder, "", root, device_dir());
+}
 }  // namespace
 
 std::variant<Kernel::Located, uint8_t> Kernel::locate(FarPtr text, NameUse use) const {
@@ -38,11 +72,15 @@
   // and a bad path when it is a new name.
   if (use != NameUse::kPattern && path.final_kind == FinalKind::kName && path.final.wildcard)
     return use == NameUse::kNew ? error::kPathNotFound : error::kFileNotFound;
+  // On a drive without a directory DEV, \DEV\CON stands for \CON, and the caller gets the root as the
+  // directory. Where DEV exists the path stays as it is, since a device is found in any directory.
+  if (names_device_in_dev(path) && lacks_device_dir(*d->folder)) path.dirs.clear();
   return Located{split.drive, d, std::move(path)};
 }
 
 // For calls that need a real final name: a path ending in a separator, a dot or a double dot is a
-// path error. The open directory moves to the caller with the result.
+// path error. The open directory moves to the caller with the result; for \DEV\CON on a drive without
+// a directory DEV it is the root.
 std::variant<Kernel::NamedEntry, uint8_t> Kernel::locate_named(FarPtr text, NameUse use) const {
   auto located = locate(text, use);
   if (const uint8_t* code = std::get_if<uint8_t>(&located)) return *code;
@@ -53,19 +91,21 @@
   return NamedEntry{std::move(at), std::move(*dir)};
 }
 
+// A missing DEV is missing here like any other directory. Only locate sees the final name too, and
+// without it \DEV\LOG.TXT would end up in the root.
 std::optional<Kernel::HostDir> Kernel::open_dir(const Drive& d, const std::vector<FcbName>& dirs) const {
   HostDir out;
-  out.fd = host::UniqueFd(d.folder->open_beneath("", O_RDONLY | O_DIRECTORY));
+  out.fd = open_directory(*d.folder, "");
   if (!out.fd.valid()) return std::nullopt;
   // One name at a time, because the host name can differ from the DOS name that finds it. For A\B
   // held as a and b, rel grows from empty to a to a/b, and each lookup uses the directory opened
   // in the round before.
   for (const FcbName& comp : dirs) {
     if (device_for(comp)) return std::nullopt;
-    const std::optional<host::Folder::Found> f = d.folder->find(out.rel, out.fd.get(), comp);
-    if (!f || f->kind != host::Kind::kDirectory) return std::nullopt;
-    out.rel = host::join(out.rel, f->host_name);
-    out.fd = host::UniqueFd(d.folder->open_beneath(out.rel, O_RDONLY | O_DIRECTORY));
+    const std::optional<std::string> host_name = find_directory(*d.folder, out.rel, out.fd, comp);
+    if (!host_name) return std::nullopt;
+    out.rel = host::join(out.rel, *host_name);
+    out.fd = open_directory(*d.folder, out.rel);
     if (!out.fd.valid()) return std::nullopt;
   }
   if (::fstat(out.fd.get(), &out.st) != 0) return std::nullopt;
